checkHost is harder to follow than its job requires, because it keeps the same facts in several places. Each way the manifest can be unusable builds its own failure entry and returns. The files still to fetch are copied out of the manifest's table, the number of running transfers is counted beside the list of those transfers, and finished ones go into a list that is trimmed again. Please simplify this so that each fact is held once and the manifest's unusable cases are reported in one place. Reports, progress calls and download order must stay as they are.

checkHost does two jobs in one body. It obtains a usable manifest, and then it keeps up to settings.parallel file transfers going until every listed file has been judged. Both halves give correct results today as far as I can tell, so this is about structure. The trouble is that several variables restate something another variable already says, and a reader has to prove that they agree.

In the manifest half there are three exits: the body was too long, failureReason gave a reason, or readManifest returned an error text. Each one pushes a CheckFailure with the same manifestPath and returns the report. Only the reason differs. Anyone who changes how a manifest failure is entered has to change it three times.

In the file half, running goes up just before a Transfer is pushed into active, and it goes down at the top of onDone, shortly before that Transfer is moved out of active. Whenever startMore looks at it, running equals active.size(). The counter adds no information, only the duty to keep two things in step.

The queue is a second copy of runtime.files. It holds a display name, a URL, a digest and a size for each file, all taken from the table in its own order, and it is only ever consumed from the front. The runtime reference stays valid until checkHost returns, so an iterator into the table says the same thing. With it, QueuedFile has no remaining purpose.

The ended vector exists because onDone runs inside the finishing transfer's own handler, so the transfer cannot be destroyed there. That need is real. However, startMore erases everything but the last element each time, so the vector holds at most two entries briefly and one at rest. A single unique_ptr expresses this rule directly: keep the latest transfer to finish, and free the previous one when another takes its place.

For the manifest I want a helper that returns either a RuntimeManifest or the reason as a QString. readManifest already returns a variant of a result or a text, so the shape is familiar here. checkHost then has one branch that enters the failure and returns. The too-long test must stay ahead of failureReason inside the helper, because otherwise an oversized manifest would be described as an aborted transfer and the limit would not be named.

I considered a small class to own the loop, the active transfers and the two callbacks. It would replace the mutual calls between onDone and startMore with methods, but it would need references to the manager, the settings, the report and the progress function, and would mostly move the same lines elsewhere. Once the duplicated state is gone, the two lambdas are short enough to read where they are. I also considered passing the report into the manifest helper and letting it push failures, but that would keep three pushes and only relocate them.

Take a manifest with three files a, b and c, settings.parallel at 2, and transfers that finish in the order a, b, c. At present the queue starts with three entries, and the first startMore leaves running at 2, active holding a and b, and c queued. When a finishes, running drops to 1, ended becomes a alone, and c starts. When b finishes, ended is a and b until startMore erases a. When c finishes, running is 0 and the loop quits.

With the simpler state, next starts at a, and the first startMore leaves active holding a and b with next at c. When a finishes it moves to lastEnded, active.size() is 1, c starts and next reaches the end. When b finishes it replaces a in lastEnded, which frees a. When c finishes, active is empty and the loop quits. The same requests start at the same moments, and filesChecked takes the values 1, 2 and 3 before the progress calls as before.

The second example is a manifest that readManifest rejects. Today the third exit wraps its text with unusableManifest, pushes one failure under manifestPath and returns with manifestOk still false. Afterwards the helper returns that same wrapped text and the single branch pushes it under the same path, again with manifestOk false. Since only one of the three reasons can be returned, the report still has exactly one failure in this case.

Two lifetimes shift slightly. The previously finished transfer is freed when the next one is parked, which is just before progress rather than just after it. It is past its own signal at either moment, so this is equally safe. The manifest's transfer, with its body, is now freed when the helper returns, rather than being held while the files download. By then fetchManifest has returned it, so it should be past its signal too, and nothing later reads the body because the parsed table is its own object.

Some edges need care. An empty table must still not enter the event loop, because quit before exec would have no effect; the guard becomes a test that active is not empty. active.size() is unsigned while parallel is an int, so I cast the size to int. A parallel of zero or less then still starts nothing, instead of being converted to a huge limit. Finding the finished transfer in active always succeeds, since every file's Transfer is placed there and leaves it only through onDone, so the search can use std::find_if without a not-found branch.

What else has to change is small. std::find_if needs the algorithm header, which std::sort at the end of checkHost calls for as well, and the deque header is no longer used. The opening comment speaks of a queue and of moving from active to ended, so it has to describe the table order and the one kept transfer. The signature of checkHost does not change; the tests call it with a manager, two hosts, the settings and a progress function that may be null, and those calls keep compiling.

A test should pin down the observable behaviour rather than the variables. Useful cases are a manifest with more files than parallel, where filesChecked must reach filesTotal and progress must run once per file, and a manifest with no files, where the call must return at all. An oversized manifest should give one failure that names the limit. Running the first case with parallel at 1 exercises the replacement of the kept transfer on every file after the first, so a memory checker would find any transfer freed too early.

@@ -2,9 +2,10 @@
  * Checks one content host by downloading what clients would: first the manifest, then every file
  * it lists. Each file is streamed through MD5 and judged by failureReason against its listed size
  * and digest. A mirror's manifest is parsed after the primary host's name in it is replaced with
- * this host's. File transfers run settings.parallel at a time from a queue on a local event loop,
- * and each finished transfer updates the report and starts the next. A transfer is freed only
- * after its own finished signal has returned, so it moves from active to ended first.
+ * this host's. File transfers run settings.parallel at a time, in the order of the manifest's
+ * table, on a local event loop, and each finished transfer updates the report and starts the
+ * next. A transfer is freed only after its own finished signal has returned, so the latest one
+ * to finish is kept until another finishes or the check ends.
  */
 #include "publish/host_check.h"
 
@@ -21,7 +22,7 @@
 #include <QNetworkRequest>
 #include <QSslError>
 
-#include <deque>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -138,11 +139,31 @@
     return transfer;
 }
 
-struct QueuedFile {
-    QString path;
-    QUrl url;
-    ListedFile listed;
-};
+// The host's manifest, its URLs naming that host, or the reason why it cannot
+// be used.
+std::variant<RuntimeManifest, QString> loadManifest(QNetworkAccessManager& manager,
+                                                    const QString& host,
+                                                    const QString& primaryHost,
+                                                    const CheckSettings& settings)
+{
+    const std::unique_ptr<Transfer> transfer =
+        fetchManifest(manager, manifestUrl(settings.scheme, host), settings);
+    // Checked before failureReason, so an oversized manifest is reported with the limit rather
+    // than as an aborted transfer.
+    if (transfer->outcome.tooLong) {
+        return check_text::manifestTooLarge(settings.manifestLimit);
+    }
+    if (auto reason = failureReason(transfer->outcome, std::nullopt, idleSeconds(settings))) {
+        return *reason;
+    }
+    const QByteArray text =
+        host == primaryHost ? transfer->body : replaceHostInJson(transfer->body, primaryHost, host);
+    auto read = readManifest(text, kPlatformKey, fs::path());
+    if (const auto* error = std::get_if<std::wstring>(&read)) {
+        return check_text::unusableManifest(QString::fromStdWString(*error));
+    }
+    return std::get<RuntimeManifest>(std::move(read));
+}
 
 }  // namespace
 
@@ -155,49 +176,33 @@
     // The manifest's path without its first character, as failures name it.
     const QString manifestPath = QLatin1String(kManifestPath).mid(1);
 
-    const std::unique_ptr<Transfer> manifest =
-        fetchManifest(manager, manifestUrl(settings.scheme, host), settings);
-    // Checked before failureReason, so an oversized manifest is reported with the limit rather
-    // than as an aborted transfer.
-    if (manifest->outcome.tooLong) {
-        report.failures.push_back(
-            {manifestPath, check_text::manifestTooLarge(settings.manifestLimit)});
-        return report;
-    }
-    if (auto reason = failureReason(manifest->outcome, std::nullopt, idleSeconds(settings))) {
+    const std::variant<RuntimeManifest, QString> manifest =
+        loadManifest(manager, host, primaryHost, settings);
+    if (const auto* reason = std::get_if<QString>(&manifest)) {
         report.failures.push_back({manifestPath, *reason});
         return report;
     }
-    const QByteArray text =
-        host == primaryHost ? manifest->body : replaceHostInJson(manifest->body, primaryHost, host);
-    auto read = readManifest(text, kPlatformKey, fs::path());
-    if (const auto* error = std::get_if<std::wstring>(&read)) {
-        report.failures.push_back(
-            {manifestPath, check_text::unusableManifest(QString::fromStdWString(*error))});
-        return report;
-    }
-    const RuntimeManifest& runtime = std::get<RuntimeManifest>(read);
+    const RuntimeManifest& runtime = std::get<RuntimeManifest>(manifest);
     report.manifestOk = true;
     // A manifest without the Java executable is a failure, but its files are still checked.
     if (runtime.files.count(fs::path(kJavaPath)) == 0) {
         report.failures.push_back({manifestPath, check_text::javaNotListed()});
     }
 
-    std::deque<QueuedFile> queue;
     for (const auto& [path, file] : runtime.files) {
-        queue.push_back({displayName(utils::pathToUtf8(path)), file.url, {file.md5, file.size}});
         report.bytesTotal += file.size;
     }
-    report.filesTotal = queue.size();
+    report.filesTotal = runtime.files.size();
 
     QEventLoop loop;
-    int running = 0;
+    // The first file not asked for yet.
+    auto next = runtime.files.begin();
     std::vector<std::unique_ptr<Transfer>> active;
-    std::vector<std::unique_ptr<Transfer>> ended;
+    // The latest transfer to finish, whose signal may not have returned yet.
+    std::unique_ptr<Transfer> lastEnded;
     // Declared before onDone, which calls it, and assigned just after.
     std::function<void()> startMore;
     const auto onDone = [&](Transfer& transfer) {
-        --running;
         ++report.filesChecked;
         if (auto reason = failureReason(transfer.outcome, transfer.listed, idleSeconds(settings))) {
             report.failures.push_back({transfer.label, *reason});
@@ -205,41 +210,33 @@
             ++report.filesOk;
             report.bytesOk += transfer.listed->size;
         }
-        // onDone runs inside this transfer's finished handler, so the transfer is parked in ended
-        // instead of being destroyed here.
-        for (auto it = active.begin(); it != active.end(); ++it) {
-            if (it->get() == &transfer) {
-                // Deleted once its own signal has returned.
-                ended.push_back(std::move(*it));
-                active.erase(it);
-                break;
-            }
-        }
+        // onDone runs inside this transfer's finished handler, so the transfer is kept instead of
+        // being destroyed here. The one kept before it is past its signal, and is freed now.
+        const auto self =
+            std::find_if(active.begin(), active.end(),
+                         [&](const auto& candidate) { return candidate.get() == &transfer; });
+        lastEnded = std::move(*self);
+        active.erase(self);
         if (progress) {
             progress(report);
         }
         startMore();
     };
     startMore = [&] {
-        // Transfers that ended before this one are past their signals.
-        if (ended.size() > 1) {
-            ended.erase(ended.begin(), ended.end() - 1);
-        }
-        while (running < settings.parallel && !queue.empty()) {
-            QueuedFile next = std::move(queue.front());
-            queue.pop_front();
-            ++running;
-            active.push_back(std::make_unique<Transfer>(manager, next.url, settings, next.path,
-                                                        next.listed, onDone));
-        }
-        // With nothing running and nothing queued, the loop quits. An empty manifest reaches this
-        // before exec, which is why exec is guarded by running.
-        if (running == 0) {
+        while (static_cast<int>(active.size()) < settings.parallel && next != runtime.files.end()) {
+            const auto& [path, file] = *next++;
+            active.push_back(std::make_unique<Transfer>(
+                manager, file.url, settings, displayName(utils::pathToUtf8(path)),
+                ListedFile{file.md5, file.size}, onDone));
+        }
+        // With nothing active after that, the loop quits. An empty manifest reaches this before
+        // exec, which is why exec is guarded by active.
+        if (active.empty()) {
             loop.quit();
         }
     };
     startMore();
-    if (running > 0) {
+    if (!active.empty()) {
         loop.exec();
     }
     // Transfers finish in any order, so sorting by path makes the report the same from run to run.
